When accounts are loaded from the store, each unexpired one gets a single attempt to connect. If the network is not up yet, for example just after login, the accounts stay failed after the load.

Please let users opt in to further attempts through the settings file. In `[Accounts]`, `ConnectRetries` (default 0, at most 10) gives the number of extra rounds, and `ConnectRetrySeconds` (default 30, from 1 to 3600) gives the pause before each. Retries must not delay the listing of other accounts. They must skip erased accounts and expired tokens, show as connecting, and end promptly on cancel or reload. Without the setting, nothing changes.

`Execute` walks the sections of the account store once, calls `LoadSection` for each and then ends. `LoadSection` appends the connection to the list and, when its token has not expired, finishes with a single call to `Connect`. The load never comes back to an account whose attempt failed. If the tool starts before the network is ready, every account with a valid token ends up failed, although the same attempt a minute later would succeed.

The load is the right place for a remedy because it already knows which generation of the list it belongs to and already has the hand-off to the UI thread. I make the feature opt-in, with a default of 0 further rounds. A user who is deliberately offline should not get extra network traffic, and a load without the setting should end when it ends today. The values come from the settings file through `OpenSettingsFile` and `ReadInteger`, so a missing or non-numeric entry falls back to the default without any parsing of my own.

The obvious alternative is a loop around the attempt inside `Connect`, but I reject it. Accounts are handled one after another, so a retry with a 30-second pause at that point would hold back every later account, which would not even be listed until the first one gave up. Running the retries as separate rounds after the section loop means that all accounts are listed and have had their first attempt before any pause starts. It also means that one pause serves all failed accounts in a round, instead of one pause per account.

For each round I take a fresh `Snapshot` of the list instead of remembering which connections failed. An account that the user erases during the pause is then simply absent. Because an attempt can take a while, I also check each connection again just before its turn. It must still be in the list, its state must be `Failed`, it must have been loaded from the store, and its token must not have expired. The store check matters because the list can probably also hold accounts that were added by a fresh authorization, and those are not this load's business. An account whose token had already expired at load time is never connected, so its state is `Created` and the rounds pass over it.

The loop head asks `HasFailedConnection`, so a load in which everything connected ends at once, even when retries are configured. That question is slightly broader than my own check. A failed connection that does not qualify, such as one whose token has just expired, can make the load wait through its rounds without trying anything. The number of rounds is bounded and the wait costs almost nothing, so I accept that rather than build a second list of candidates.

The pause must not make closing the window or reloading slow. I wait in steps of 100 milliseconds and call `Current` before each step, so a cancelled or outdated load ends within roughly that time. `Current` looks only at the cancel flag and the generation today, so a stopped hand-off would go unnoticed during a pause of up to an hour. I therefore add `FSyncCall.Stopped()` to it. This does not change the section loop: `LoadSection` gives up when `Current` is false, and it already gives up when the read on the UI thread does not run, which is what happens after a stop.

A retried connection should read as connecting, not as failed, so I call `BeginConnecting` before the attempt, as `LoadSection` does for the first one. The UI also has to hear about that, or it would show the failure until the attempt ends. `LoadSection` already posts such a notice with a generation check inside the step. I move that step into a small helper and use it in both places, so the check cannot be forgotten in one of them. The attempt itself goes through the existing `Connect`, which reports the end and shows the user name.

Take two accounts with valid tokens, a network that comes up 40 seconds after both first attempts have failed, and `ConnectRetries=3`. Under the present lines both accounts stay failed, whatever the settings file says. Under the new ones the first round starts after 30 seconds and fails. If it fails quickly, the second round starts at about 60 seconds and connects both, and the loop then ends without a third round. As for the values, `ConnectRetries=-1` counts as 0, `ConnectRetries=500` as 10, and `ConnectRetrySeconds=0` as 1.

Two points remain to be checked. A connection allows only one call at a time, so if a window lets the user reconnect a failed account by hand, that could coincide with a round. The state check narrows this gap but does not close it. The loader also probably treats a load as running until `Execute` returns, so with retries enabled any sign of that would stay on longer.

A test should first pin down that without the setting a failing account gets exactly one attempt. With `ConnectRetries=1` and `ConnectRetrySeconds=1`, an account whose server starts answering after the first failure should end up connected, with its name shown once. Further cases are an account removed from the list during the pause, which must not be contacted again, and a `Cancel` during a long pause, after which `Execute` must return promptly. One more case should have a failing account stored before a healthy one, and check that the healthy one is listed and connected before the first pause begins.

@@ -9,6 +9,38 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// An integer of the settings file's [Accounts] section, brought into the range low to high.
+int AccountsSetting(const QString& ident, int defaultValue, int low, int high)
+{
+    return std::clamp(OpenSettingsFile().ReadInteger(QStringLiteral("Accounts"), ident, defaultValue), low, high);
+}
+
+// Whether a further round may connect this one: still listed, loaded from the store, failed at its last attempt
+// and with a token that has not expired.
+bool CanRetry(const TEvernoteFinderList& list, const TEvernoteFinder& finder)
+{
+    return list.IndexOf(&finder) >= 0 && finder.ConnectionState() == TEvernoteFinder::TConnectionState::Failed &&
+           !LoadedSectionOf(finder).isEmpty() && TEvernoteTokenAnalysis(finder.IFToken()).ExpirationTime() > Now();
+}
+
+// Tells the UI thread, without waiting, that an account was listed or began connecting again.
+void PostChanged(TSyncCall& syncCall, const std::shared_ptr<TEvernoteFinderList>& list, std::uint64_t generation,
+                 const TAccountLoadWorker::TAccountsChanged& changed)
+{
+    // The step checks the generation itself: a reload may come while it waits in the UI thread's queue.
+    syncCall.Post([list, generation, changed] {
+        if (list->Generation() == generation)
+            changed();
+    });
+}
+} // namespace
+
 TAccountLoadWorker::TAccountLoadWorker(std::shared_ptr<TEvernoteFinderList> list, std::uint64_t generation,
                                        TSyncCall& syncCall, TShowUsername showUsername,
                                        TAccountsChanged accountsChanged)
@@ -19,7 +51,7 @@
 
 bool TAccountLoadWorker::Current() const
 {
-    return !FCancelled && FList->Generation() == FGeneration;
+    return !FCancelled && !FSyncCall.Stopped() && FList->Generation() == FGeneration;
 }
 
 void TAccountLoadWorker::Execute()
@@ -29,6 +61,27 @@
         for (const QString& Section : IniFile.ReadSections()) {
             if (!LoadSection(Section))
                 return;
+        }
+        // Further rounds for the failed ones come only now, so that their pauses hold back no other account.
+        const int retries = AccountsSetting(QStringLiteral("ConnectRetries"), 0, 0, 10);
+        const std::chrono::seconds pause(AccountsSetting(QStringLiteral("ConnectRetrySeconds"), 30, 1, 3600));
+        for (int round = 0; round < retries && FList->HasFailedConnection(); ++round) {
+            const auto resume = std::chrono::steady_clock::now() + pause;
+            while (std::chrono::steady_clock::now() < resume) {
+                if (!Current())
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            for (const auto& finder : FList->Snapshot()) {
+                if (!Current())
+                    return;
+                if (!CanRetry(*FList, *finder))
+                    continue;
+                finder->BeginConnecting();
+                PostChanged(FSyncCall, FList, FGeneration, FAccountsChanged);
+                if (!Connect(finder))
+                    return;
+            }
         }
     } catch (const std::exception& error) {
         // The load ends here without a message; the accounts loaded so far stay.
@@ -50,11 +103,7 @@
         EvernoteFinder->BeginConnecting();
     if (!FList->AddInGeneration(FGeneration, EvernoteFinder))
         return false;
-    // The steps check the generation themselves: a reload may come while they wait in the UI thread's queue.
-    FSyncCall.Post([list = FList, generation = FGeneration, changed = FAccountsChanged] {
-        if (list->Generation() == generation)
-            changed();
-    });
+    PostChanged(FSyncCall, FList, FGeneration, FAccountsChanged);
     return !connect || Connect(EvernoteFinder);
 }
 
